SetAdcSet and SetAdcConfig each repeat the rule that the driver's kept copy takes new values only after both the write and the save succeed. State that rule in one place so the two setters cannot drift apart. Results, device requests and kept values must stay the same.

WriteAndStore turns the result of a write that has already run into a status: it sends the save if the write succeeded, and answers TOLMARIX_DEVICE_ERROR if either step failed. Despite its name it does not touch the driver's state. SetAdcSet and SetAdcConfig therefore both hold the status in r, compare it with TOLMARIX_OK, assign v to their own field and return r. The condition that keeps the state in step with the device is thus written out twice, and a setter that forgot it would still compile.

I let WriteAndStore finish the job by also taking the new values and a reference to the kept copy, which it assigns just before it returns TOLMARIX_OK. AdcGroup and AdcConfig are different types, so the function becomes a small template with one type parameter for both arguments, which also ensures that the values and the kept copy match. I could pass the write in as a callable too, but the two writes take different arguments, so each setter would need a lambda for little gain. Passing the finished result as a bool keeps the calls plain.

Order matters in two respects. The write has to run before the save, and it does, because written is computed before WriteAndStore is called. The range check in SetAdcSet has to stay first, because set indexes both kSetWrites and s.adc.

Take SetAdcSet with set 2 and the values {10, 20, 30, 40}. If the write and the save both report 1, s.adc[2] becomes {10, 20, 30, 40} and the answer is TOLMARIX_OK, under the present code and the new code alike. If the save reports 0, both give TOLMARIX_DEVICE_ERROR and s.adc[2] keeps its earlier values. A test should pin down a failed write, which must send no save, and a failed save, for a set and for the configuration, and check the kept values each time. The calibration code puts saved sets back through SetAdcSet without checking its result, so the kept copy has to remain right after a failure.

@@ -20,9 +20,12 @@
 bool ValidSet(int set) { return set >= 0 && set < kAdcSets; }
 
 // The caller's write has already run when its result arrives here. A failed write skips the save,
-// and the error does not tell which of the two failed.
-int WriteAndStore(bool written) {
+// and the error does not tell which of the two failed. The kept copy takes the values only once
+// both succeeded.
+template <class T>
+int WriteAndStore(bool written, const T& values, T& kept) {
     if (!written || Cmd1_SaveDefaultSetting() != 1) return TOLMARIX_DEVICE_ERROR;
+    kept = values;
     return TOLMARIX_OK;
 }
 }  // namespace
@@ -54,9 +57,8 @@
 int SetAdcSet(int set, const AdcGroup& v, Rk350State& s) {
     if (!ValidSet(set)) return TOLMARIX_OUT_OF_RANGE;
     // The range check above must come first, since set indexes the table of writers directly.
-    const int r = WriteAndStore(kSetWrites[set](v.gain, v.offset, v.bright, v.contrast) == 1);
-    if (r == TOLMARIX_OK) s.adc[set] = v;
-    return r;
+    const bool written = kSetWrites[set](v.gain, v.offset, v.bright, v.contrast) == 1;
+    return WriteAndStore(written, v, s.adc[set]);
 }
 
 int GetAdcConfig(AdcConfig& out, Rk350State& s) {
@@ -69,10 +71,8 @@
 // The device takes both thresholds, each in its own byte of wIndex, so what it holds and what
 // the driver keeps agree.
 int SetAdcConfig(const AdcConfig& v, Rk350State& s) {
-    const int r =
-        WriteAndStore(Cmd1_WriteAdcConfig3(v.rlevel, v.speed, v.threshold0, v.threshold1) == 1);
-    if (r == TOLMARIX_OK) s.adc_config = v;
-    return r;
+    const bool written = Cmd1_WriteAdcConfig3(v.rlevel, v.speed, v.threshold0, v.threshold1) == 1;
+    return WriteAndStore(written, v, s.adc_config);
 }
 
 int GetAdcSetInto(int set, uint8_t* gain, uint8_t* offset, uint8_t* bright, uint8_t* contrast,
